The failure rows for the untrusted and expired certificates, and for the redirect to an untrusted host, set the route and build the URL by hand because withRoute serves the trusted server alone. Remove that repetition so that path and URL cannot drift apart.

withRoute does two things that belong together: it sets a route at "/r" and returns the base URL followed by "/r". It takes a Loopback and always picks net.trusted, so a row that needs another server cannot use it. UntrustedCertificate and ExpiredCertificate therefore repeat both steps with net.untrusted and net.expired, and RedirectToAnUntrustedHost does so for the second host. In each of them "/r" is written twice and the two copies have to agree. If they did not, the TLS rows would probably still pass, because the handshake fails before any path is looked up, so the mistake would stay hidden.

The server is the only thing that differs, so I make it the parameter. All three servers in Loopback are FixtureServer objects, so one function taking a FixtureServer reference covers them. I keep the Loopback form as an overload that forwards net.trusted, since the other rows except Refused call withRoute(net, ...) and the trusted server is their normal case. Dropping that form would mean touching each of those calls for no gain. The overloads cannot be confused, because Loopback and FixtureServer are unrelated types.

For UntrustedCertificate, the present lambda sets json("{}") at "/r" on net.untrusted and returns that server's base URL plus "/r". With withRoute(net.untrusted, FixtureRoute::json("{}")) the same route lands on the same server and the same string comes back. In the redirect row, the untrusted server gets its route first, and the URL returned for it becomes the redirect's location. The trusted server then gets the redirect at its own "/r", and the row still returns the trusted URL.

The comment on withRoute needs care: it warns against a second call on the same Loopback, yet the redirect row now makes two calls, one per server. The limit is really per server, so the comment has to say that. No new case is needed, since the rows keep their names, their routes and their expected TlsFailure.

@@ -269,12 +269,15 @@
   };
 }
 
-// Puts the route at a fixed path on the trusted server and gives the full URL. A second call on
-// the same Loopback would use the same path, so a row calls it once.
-QString withRoute(Loopback& net, FixtureRoute route) {
-  net.trusted.setRoute("/r", std::move(route));
-  return net.trusted.baseUrl() + "/r";
-}
+// Puts the route at a fixed path on the server and gives the full URL. A second call on the same
+// server would use the same path, so a row calls it once for each server.
+QString withRoute(FixtureServer& server, FixtureRoute route) {
+  server.setRoute("/r", std::move(route));
+  return server.baseUrl() + "/r";
+}
+
+// The same on the trusted server.
+QString withRoute(Loopback& net, FixtureRoute route) { return withRoute(net.trusted, std::move(route)); }
 
 FixtureRoute ending(FixtureRoute::Ending how) {
   // The padding makes the body long enough to have a middle, for the endings that break off there.
@@ -335,23 +338,17 @@
                     },
                     failsWith<TimeoutFailure>()},
         FailureCase{"UntrustedCertificate",
-                    [](Loopback& net) {
-                      net.untrusted.setRoute("/r", FixtureRoute::json("{}"));
-                      return net.untrusted.baseUrl() + "/r";
-                    },
+                    [](Loopback& net) { return withRoute(net.untrusted, FixtureRoute::json("{}")); },
                     failsWith<TlsFailure>()},
         FailureCase{"ExpiredCertificate",
-                    [](Loopback& net) {
-                      net.expired.setRoute("/r", FixtureRoute::json("{}"));
-                      return net.expired.baseUrl() + "/r";
-                    },
+                    [](Loopback& net) { return withRoute(net.expired, FixtureRoute::json("{}")); },
                     failsWith<TlsFailure>()},
         FailureCase{"RedirectToAnUntrustedHost",
                     [](Loopback& net) {
                       // The route exists, so a client that accepted the certificate would get a
                       // 200 and the row would fail.
-                      net.untrusted.setRoute("/r", FixtureRoute::json("{}"));
-                      return withRoute(net, FixtureRoute::redirectTo(net.untrusted.baseUrl() + "/r"));
+                      const QString second = withRoute(net.untrusted, FixtureRoute::json("{}"));
+                      return withRoute(net, FixtureRoute::redirectTo(second));
                     },
                     failsWith<TlsFailure>()},
         FailureCase{"RedirectToPlainHttp",
